The unreadable-file and read-only-folder tests each spell out the same steps for running the state helper without root's power over file permissions. Keep those steps in one place, so that the two tests cannot drift apart, with the same commands run and the same checks made.

Both tests restrict permissions and then expect the helper to meet "Permission denied". Root would pass over those permissions, so each test builds a program name and a list called before: STATE_HELPER with an empty list for an ordinary user, or setpriv with the --bounding-set arguments and STATE_HELPER when geteuid() is 0. These six lines are identical in the two tests. If someone adjusts the capability list in one test and misses the other, the two stop testing under the same conditions, and probably only a run as root shows it.

I move the choice into a static function, runUnprivileged, next to run. It takes just the helper's own arguments and returns what run returns, so the tests no longer handle program and before. I considered putting the geteuid() check into run itself, but run accepts any program, and a hidden switch to setpriv would be surprising there. A function that only returns the argument prefix would still leave each test to choose the program. The function that wraps run removes both decisions from the tests.

The commands stay the same. For an ordinary user, the load call in the unreadable-file test starts STATE_HELPER with "load" and path, both today and with the new function. For root, it starts setpriv with "--bounding-set", "-dac_override,-dac_read_search,-fowner", STATE_HELPER, "load" and path, in that order, in both forms. The prefix has to come before the helper's arguments, which is why the function passes before + args to run and not the reverse.

The order around the calls matters too. Permissions are still restricted before the helper runs, and in the folder test they are still restored before the output is checked, so a failing check does not leave the folder read-only. No new test case is needed, because the existing expectations, "unreadable 关" and "not saved" with "Permission denied", already pin the behaviour down. They are worth running both as root and as an ordinary user, since each run takes only one branch.

@@ -42,6 +42,14 @@
         if (!p.waitForFinished(60000))
             qFatal("%s did not end", qPrintable(program));
         return p.readAllStandardOutput().trimmed() + p.readAllStandardError().trimmed();
+    }
+    // Runs the state helper without root's power over file permissions.
+    static QByteArray runUnprivileged(const QStringList& args) {
+        if (geteuid() != 0)
+            return run(STATE_HELPER, args);
+        const QStringList before = {"--bounding-set", "-dac_override,-dac_read_search,-fowner",
+                                    STATE_HELPER};
+        return run(QStringLiteral("setpriv"), before + args);
     }
 
 private slots:
@@ -146,14 +154,8 @@
         const QByteArray text("verimo-state 1\n窗口置顶 = 开\n");
         writeBytes(text);
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        QString program = STATE_HELPER;
-        QStringList before;
-        if (geteuid() == 0) {
-            program = QStringLiteral("setpriv");
-            before = {"--bounding-set", "-dac_override,-dac_read_search,-fowner", STATE_HELPER};
-        }
-        QCOMPARE(run(program, before + QStringList{"load", path}), QByteArray("unreadable 关"));
-        const QByteArray out = run(program, before + QStringList{"save", path, "关"});
+        QCOMPARE(runUnprivileged({"load", path}), QByteArray("unreadable 关"));
+        const QByteArray out = runUnprivileged({"save", path, "关"});
         QVERIFY2(out.startsWith("not saved") && out.contains("Permission denied"), out);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(fileBytes(), text);
@@ -165,13 +167,7 @@
         const QString folder = QFileInfo(path).path();
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        QString program = STATE_HELPER;
-        QStringList before;
-        if (geteuid() == 0) {
-            program = QStringLiteral("setpriv");
-            before = {"--bounding-set", "-dac_override,-dac_read_search,-fowner", STATE_HELPER};
-        }
-        const QByteArray out = run(program, before + QStringList{"save", path, "开"});
+        const QByteArray out = runUnprivileged({"save", path, "开"});
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(out.startsWith("not saved") && out.contains("Permission denied"), out);
         QVERIFY(!QFile::exists(path));
